When a macroblock's blocks lie near the end of the reader's buffer, MPEG-2 blocks are still decoded through a bit window over the last bytes, but MPEG-1 blocks fall back to one plain decoder call each. Program stream input ends buffers often, so MPEG-1 video meets this regularly. Give coded MPEG-1 blocks the same treatment there, with identical coefficients, results, predictors and reader position.

In blocks_at_buffer_end, the flag steps is true only for kBlocksIntra and kBlocksNonIntra, and edge_block is tried only when that flag is set. A block of kBlocksMpeg1Intra or kBlocksMpeg1NonIntra that the buffer may not hold therefore goes straight to its decoder from block_decoder_for, which probably reads through the reader's own refilling calls. Many of those blocks do end before the buffer does, because block_fits_in_buffer has to assume the longest possible block. The window would serve them just as well as it serves MPEG-2 blocks.

The limit sits in how edge_block picks a routine: it has an intra branch and an else branch, and both use the MPEG-2 step routines. I add two branches that call mpeg1_intra_block and mpeg1_non_intra_block on the same WindowBits. I do not want step words for MPEG-1, because its escape levels and its rounding differ from MPEG-2, so that would need new step routines. The existing MPEG-1 routines are templates over the bit reader, so one body serves both readers and the arithmetic cannot drift apart. A separate edge function for MPEG-1 would only duplicate the tail copy and the hand-back of the position.

With the branches in place, steps has no purpose. A form without coded blocks gets skip_block for every index, and the decoder != skip_block test already keeps those out of edge_block. The final else can therefore stand for kBlocksMpeg1NonIntra. The intra branch has to choose the component as block_decoder_for does, since each component has its own DC predictor.

Take form kBlocksMpeg1Intra with first 4 and count 6, and a buffer that ends shortly after both chroma blocks. Today steps is false, so blocks 4 and 5 each go to their plain decoder. With the change, block 4 runs as mpeg1_intra_block<1> and block 5 as mpeg1_intra_block<2> through the window, and bits 4 and 5 of decoded come out the same. For kBlocksMpeg1NonIntra with coded 0x21, only blocks 0 and 5 reach edge_block. The other four still get skip_block and leave their bits clear.

The delicate case is a block that really crosses the end. It may read the zeros after the copied bytes, and edge_block then returns 0 with the reader and the predictors as they were, so the plain decoder runs it again from the start. That costs a wasted attempt for such a block, as it already does for MPEG-2. A test should compare decode_macroblock_blocks with decode_macroblock_blocks_plain for both MPEG-1 forms while the buffer end moves byte by byte across the blocks. It should check coefficients, the returned mask, dc_predictor and the reader position, and it should include both lengths of MPEG-1 escape, an invalid code and a run past the last coefficient.

@@ -520,8 +520,9 @@
 // The look of the longest code reader from its position (show takes at most 32 bits).
 constexpr int64_t kLongestLook = 32;
 
-// MPEG-2 block i of the form, which the buffer may not hold, by its step routine through a
-// window over a copy of the buffer's last bytes with zeros after them (which the next buffer
+// Coded block i of the form, which the buffer may not hold, by its step routine (MPEG-2) or its
+// block routine (MPEG-1) through a window over a copy of the buffer's last bytes with zeros
+// after them (which the next buffer
 // will hold): 1 with *result the block decoder's result and the reader moved on, or 0 with
 // the reader and the predictors as they were when the block looked past the copied bytes
 // (kLongestLook bits from any position it reached), so that it may have read those zeros.
@@ -541,9 +542,15 @@
     *result = i < kLumaBlocks    ? mpeg2_intra_block_steps<0>(b, block, wa, w, scan, steps)
               : is_cr_block(i) ? mpeg2_intra_block_steps<2>(b, block, wa, w, scan, steps)
                                : mpeg2_intra_block_steps<1>(b, block, wa, w, scan, steps);
-  } else {
+  } else if (form == kBlocksNonIntra) {
     const int16_t* const w = wa->current_matrix[i < kLumaBlocks ? kNonIntraLuma : kNonIntraChroma];
     *result = mpeg2_non_intra_block_steps(b, block, w, scan);
+  } else if (form == kBlocksMpeg1Intra) {
+    *result = i < kLumaBlocks    ? mpeg1_intra_block<0>(b, block, wa)
+              : is_cr_block(i) ? mpeg1_intra_block<2>(b, block, wa)
+                               : mpeg1_intra_block<1>(b, block, wa);
+  } else {  // kBlocksMpeg1NonIntra
+    *result = mpeg1_non_intra_block(b, block, wa);
   }
   // The window's position in bits from the read pointer; the reader's cached bits lie before it.
   const int64_t at = 8 * (b.next - tail) - b.held;
@@ -564,18 +571,18 @@
   return 1;
 }
 
-// Blocks first..count - 1 of a macroblock near the end of the reader's buffer: each MPEG-2
+// Blocks first..count - 1 of a macroblock near the end of the reader's buffer: each coded
 // block that the buffer may not hold by edge_block, and where that block looked past the end
-// (and any other block) by the form's block decoder.
+// (and any other block) by the form's block decoder. A form without coded blocks has
+// skip_block for every block, so that edge_block gets blocks of the four coded forms alone.
 // Kept out of the window's way in decode_macroblock_blocks.
 [[gnu::noinline]] uint32_t blocks_at_buffer_end(DecoderReader* d, int16_t (*blocks)[64], DecoderWorkArea* wa, int32_t form,
                               int32_t first, int32_t count, uint32_t coded) {
-  const bool steps = form == kBlocksIntra || form == kBlocksNonIntra;
   uint32_t decoded = 0;
   for (int32_t i = first; i < count; ++i) {
     const BlockDecoderFn decoder = block_decoder_for(form, i, coded);
     int32_t r;
-    if (!(steps && decoder != skip_block && !block_fits_in_buffer(d) && edge_block(d, blocks[i], wa, form, i, &r)))
+    if (!(decoder != skip_block && !block_fits_in_buffer(d) && edge_block(d, blocks[i], wa, form, i, &r)))
       r = decoder(d, blocks[i], wa);
     if (r) decoded |= 1u << i;
   }
